The stand-in tool's echo command reads the request channel one byte at a time, so a request line costs one system call for every character in it. Tests that send long requests, or many of them, spend their time in those calls instead of in the behaviour they check. Make reading requests cheap on both Windows and Linux. The reports must stay as they are, several echo commands in one run must still get consecutive lines, and a short request must be answered without waiting for more input. It is fine if one echo takes later requests off the channel early, as long as later echoes still report them.

The cost sits in ReadRequest. It loops on ReadByte, and ReadByte asks the system for exactly one byte: ReadFile with a length of 1 on Windows, read with a length of 1 elsewhere. Each character of a request, including the closing newline, is therefore a separate trip into the kernel, and the line then grows by one character per pass. The work done per byte is tiny compared with the call that fetches it.

The loop is written this way for a reason. ReadRequest keeps nothing between calls, so it must not take a byte beyond the newline, or the next echo would miss the start of its line. Reading single bytes is the simplest way to guarantee that. To read in larger pieces, I have to give the unread remainder somewhere to live between two echo commands. A larger buffer local to ReadRequest would be wrong, because it would silently drop requests that arrived together.

I therefore put the request channel, the bytes last read and the position of the next unread byte into a small struct, Requests. One instance is created in main next to ends, before the argument loop, so every echo in the run shares it. ReadRequest takes it by reference and only goes to the channel when nothing unread is left. I prefer this to a global: reportFailed is already global state, but the buffer belongs to one channel, and passing it explicitly makes that clear.

The platform functions become ReadSome, which fills up to a given size and returns how many bytes arrived, with 0 for both an error and the end of the channel. That keeps the present meaning of a failed ReadByte: the loop stops and the report is request-end. On Windows a successful ReadFile that delivers 0 bytes ends the loop today because of the read == 1 check, and it still does, since Refill returns false when the buffer is empty.

The main risk with larger reads is blocking. A read on a pipe returns as soon as some bytes are available and does not wait for the whole requested size, and the same holds for ReadFile on a byte-mode pipe. The channel is probably such a pipe on both systems. A single short request is then answered at once, and I must not add a loop that tries to fill the whole chunk. Refill makes exactly one ReadSome call, and ReadRequest looks for a newline before it asks again.

Take two requests, "a\n" and "bb\n", both waiting when two echo commands run. Today the first echo makes two one-byte reads and the second makes three, five in total, and the reports are "request a" and "request bb". With the buffer, the first echo receives all 5 bytes in one read, reports "request a" and leaves the position at 2. The second echo finds its newline at index 4 in the same buffer, reports "request bb" and makes no read call.

Long lines need care, because a line can span several chunks. With a chunk of 4096 bytes, a request of 10000 bytes including its newline takes 10000 reads today. If each read returns a full chunk while it can, three are enough: 4096, 4096 and 1808 bytes. When a chunk holds no newline, its whole unread part is appended to line and the position moves to the end of the buffer, which makes the next pass refill. A pipe may deliver smaller pieces, which costs extra reads but gives the same line.

An unfinished request behaves as before. If the channel delivers "ab" and then closes, the present code collects both characters, fails on the third read and reports request-end without them. The new code reads 2 bytes, finds no newline, gets 0 from the next read and also reports request-end. A further echo tries the channel again in both versions, because no end flag is stored. An empty line still gives "request " with nothing after it.

One difference can be noticed from outside: an echo can now drain up to a chunk from the channel, including requests meant for later echo commands. A test that counts on unread requests still filling the pipe after one echo would behave differently. I think that is unlikely, but it is worth checking. The usage comment says that echo reads one request line, so I reword it to say that it takes the next one, and the struct's comment explains where the surplus waits.

A test should pin down two requests sent in one write and answered by two echo commands, since that fails if the remainder is lost. A request longer than 4096 bytes should come back whole, to cover the join between chunks. A single short request with the channel left open should be answered promptly, and an unended request followed by closing the channel should give request-end. None of these needs to measure time, because the gain follows from the number of reads.

@@ -5,7 +5,7 @@
 //   unended TEXT     writes TEXT alone
 //   long N           writes a line of N letters
 //   sleep MS         waits
-//   echo             reads one request line and reports "request LINE", or "request-end"
+//   echo             takes the next request line and reports "request LINE", or "request-end"
 //   environment      reports each variable of its environment as "env NAME=VALUE"
 //   command-line     reports the command line it was given as "command-line LINE" (Windows)
 //   mark PATH        writes "broken" or "open" to the file, as reports went through or not
@@ -45,9 +45,10 @@
          written == bytes.size();
 }
 
-bool ReadByte(Channel channel, char& byte) {
-  DWORD read = 0;
-  return ReadFile(channel, &byte, 1, &read, nullptr) && read == 1;
+// Waits until some bytes are there and takes at most size of them; 0 at the end or on an error.
+size_t ReadSome(Channel channel, char* bytes, size_t size) {
+  DWORD got = 0;
+  return ReadFile(channel, bytes, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -82,7 +83,11 @@
   return write(channel, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool ReadByte(Channel channel, char& byte) { return read(channel, &byte, 1) == 1; }
+// Waits until some bytes are there and takes at most size of them; 0 at the end or on an error.
+size_t ReadSome(Channel channel, char* bytes, size_t size) {
+  const ssize_t got = read(channel, bytes, size);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 std::vector<std::string> Environment() {
   std::vector<std::string> variables;
@@ -109,12 +114,37 @@
   if (!Write(ends.report, bytes)) reportFailed = true;
 }
 
-std::string ReadRequest(const Ends& ends) {
+constexpr size_t requestChunk = 4096;
+
+// The request end with the bytes last read from it. One read can bring several requests, so
+// what follows the line just taken waits here, from next on, for the next echo.
+struct Requests {
+  Channel channel{};
+  std::string bytes{};
+  size_t next = 0;
+};
+
+// Reads once only: asking again to fill the chunk could wait for a request that never comes.
+bool Refill(Requests& requests) {
+  std::string& bytes = requests.bytes;
+  bytes.resize(requestChunk);
+  bytes.resize(ReadSome(requests.channel, bytes.data(), bytes.size()));
+  requests.next = 0;
+  return !bytes.empty();
+}
+
+std::string ReadRequest(Requests& requests) {
+  const std::string& bytes = requests.bytes;
   std::string line;
-  char byte = '\0';
-  while (ReadByte(ends.request, byte)) {
-    if (byte == '\n') return "request " + line;
-    line += byte;
+  while (requests.next < bytes.size() || Refill(requests)) {
+    const size_t newline = bytes.find('\n', requests.next);
+    if (newline != std::string::npos) {
+      line.append(bytes, requests.next, newline - requests.next);
+      requests.next = newline + 1;
+      return "request " + line;
+    }
+    line.append(bytes, requests.next, std::string::npos);
+    requests.next = bytes.size();
   }
   return "request-end";
 }
@@ -129,6 +159,7 @@
   const char* channel = std::getenv("DATDESK_CHANNEL");
   if (!channel) return 2;
   const Ends ends = EndsOf(channel);
+  Requests requests{ends.request};
   for (int index = 1; index < argc; ++index) {
     const std::string command = argv[index];
     const std::string value = index + 1 < argc ? argv[index + 1] : "";
@@ -141,7 +172,7 @@
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
     } else if (command == "echo") {
-      Report(ends, ReadRequest(ends) + "\n");
+      Report(ends, ReadRequest(requests) + "\n");
       continue;
     } else if (command == "environment") {
       for (const std::string& variable : Environment()) Report(ends, "env " + variable + "\n");
